A child process can stall because the test reads only one of its two output pipes. While a test waits for standard output, a child that fills the standard error pipe first blocks, and the line it would print next does not come. While a test waits for the process to end, a child that fills the standard output pipe blocks and cannot exit. Both look like a time-out of the program under test. Waiting for output and waiting for the exit should keep both pipes moving, still respect the time-out, and lose no output for later reads.

The cause is in what the two waiting functions look at. `Fill` builds one `pollfd` for `out_` and waits on that alone until the deadline. Its `DrainStderr(0)` comes only after a successful read of standard output. The comment there says that a child blocked on a full standard error pipe would never get to its next line of output, yet the drain happens only once that output has arrived.

`Wait` has the mirrored gap. Its loop asks `waitpid` with `WNOHANG`, empties standard error and sleeps 2 milliseconds. Nothing in the loop touches `out_`, so a child with a lot left to print stays blocked in its write, and `waitpid` has no exit to report.

Take a child that writes 100000 bytes to standard error and then prints `done`. A Linux pipe holds 65536 bytes by default, so the child blocks with 34464 bytes still to write. `NextLine` calls `Fill`, whose `poll` watches only `out_`, gets 0 when the time is up and returns false. The caller receives `std::nullopt` after the default 20 seconds, although the child is healthy.

For the other direction, take a child that writes 200000 bytes to standard output and exits with 0. If the test calls `Wait` first, the child blocks after the first 65536 bytes, and `Wait` returns `std::nullopt` at the deadline. Both call orders occur in the tests: the menu probe reads the rest of the output before it waits, and some launch tests wait first and read afterwards. Asking callers to pick the right order is therefore no solution, because each order has a child that defeats it.

The fix is one function that looks at both pipes in a single `poll` and reads once from each that is ready. I call it `ServePipes` and keep it local to this source file, as the class declaration does not need to change. `Fill` and `Wait` both use it, so there is one place that decides what happens when text arrives. A small `Stream` struct pairs the descriptor with its buffer, which keeps the calls short.

I consider simply calling `DrainStderr(0)` before the `poll` in `Fill`, and reject it. It helps a child whose pipe is already full at that moment, but not one that fills the pipe during the wait. Cutting the wait into short slices with a drain between them works, but it wakes up for nothing when `poll` can report either pipe directly. A reader thread for each pipe would need locking around the buffers, which is far more than this class needs.

`Fill` has to keep its meaning: true means that new standard output is in `outBuffer_`. A wake-up caused by standard error alone must not count, or `RestOfOutput` and `NextLine` would be told of text that is not there. So `Fill` remembers the buffer size and returns true only when it has grown. Otherwise it goes round again with the time that is left.

That loop brings a new risk, because a child that keeps writing errors makes every `poll` succeed, even with a time-out of 0. Without a check, `Fill` would then run past its deadline. I take the remaining time before the call and return false when it was 0 and no standard output came. A call with no time left therefore still gets one look at the pipes, which preserves the present behaviour of finding data that is already there.

The end of a pipe also needs care. An ended pipe is always reported as ready, so polling it again in `Wait` would turn the loop into a busy one. `ReadOnce` closes the descriptor at the end and sets it to -1, and `poll` ignores entries with a negative descriptor. When both pipes have ended but the process still runs, the call becomes a plain wait of 2 milliseconds, which is what the sleep does today. The destructor already tests both descriptors for `>= 0`, so it does not close one twice.

`outEnded_` must stay in step with that. If `Wait` reaches the end of standard output and does not record it, a later `Fill` would poll a descriptor of -1 and could wait for the whole time-out. Both users of `ServePipes` therefore set the flag from `out_ < 0` straight after the call. `RestOfOutput` after `Wait` then finds the flag set and hands over what is in `outBuffer_`.

The buffer grows from 4096 to 65536 bytes. At present `Fill` empties standard error completely after reading standard output, and a single read of 4096 bytes would leave more behind when the test goes on to do something else. With the default pipe size, one read takes whatever the pipe holds. `NextLine` may find more lines buffered at once, but it still returns them one by one.

`Wait` serves the pipes before it checks for the deadline, so even a call with a time-out of 0 lets a blocked child move on. Its step is the smaller of 2 milliseconds and the time left. After the process has been reaped, `DrainStderr(0)` still collects the remaining errors. Standard output left in the pipe can stay there, because `Fill` reads it on demand. With the 200000-byte child, `Wait` now gets status 0, and `RestOfOutput` returns all 200000 bytes.

There is a cost: while `Wait` runs, standard output gathers in memory instead of being held back by the full pipe. A child that prints without pause can make `outBuffer_` large before the time-out. I accept that for a test helper, since the time-out limits how long it lasts, and throwing text away would break tests that read after waiting.

Tests should pin down both directions with more than 65536 bytes: a large standard error before one line of output, and a large standard output before the exit, followed by a check of the full length. A third should run a child that writes errors without end and nothing else, and expect `NextLine` with a short time-out to give nothing rather than hang. It is also worth checking that a child which closes both pipes early and exits later still delivers its status.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawn and reads its output pipes with poll, against a deadline.
- * NextLine, WaitForLine and RestOfOutput take standard output through Fill into outBuffer_; Fill
- * and Wait also empty the standard error pipe into errText_. Wait keeps the result in status_,
+ * NextLine, WaitForLine and RestOfOutput take standard output through Fill into outBuffer_. Fill
+ * and Wait both serve the two pipes together, standard output into outBuffer_ and standard error
+ * into errText_, so the child is not held up by the one the test is not asking for. A pipe that
+ * has ended is closed and its descriptor becomes -1. Wait keeps the result in status_,
  * which tells the destructor whether a process is left to kill and reap.
  */
 #include "Child.h"
@@ -13,19 +15,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
 namespace {
+
+// How long Wait stays with the pipes before it asks for the process again.
+constexpr int kWaitStepMs = 2;
+
+// One output pipe of the child: the end that is read here, and the buffer for its text.
+struct Stream {
+    int& fd;  // -1 once the pipe has ended
+    std::string& text;
+};
 
 int Remaining(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // A passed deadline gives 0, because poll takes a negative time-out as waiting for ever.
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Takes one read from a pipe that poll has reported, so it does not block. False at the end of the
+// pipe, which is then closed: poll would go on reporting it as ready for ever.
+bool ReadOnce(const Stream& stream) {
+    // The default capacity of a Linux pipe, so one read takes all that a full one holds.
+    char buf[65536];
+    const ssize_t n = read(stream.fd, buf, sizeof buf);
+    if (n <= 0) {
+        close(stream.fd);
+        stream.fd = -1;
+        return false;
+    }
+    stream.text.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Waits up to timeoutMs for either pipe and reads once from each one that is ready. False when
+// neither was. poll passes over a descriptor of -1, so with both pipes ended this only waits.
+bool ServePipes(const Stream& out, const Stream& err, int timeoutMs) {
+    pollfd p[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+    if (poll(p, 2, timeoutMs) <= 0)
+        return false;
+    // The end of an empty pipe comes as POLLHUP without POLLIN, so any event asks for a read.
+    if (p[0].revents != 0)
+        ReadOnce(out);
+    if (p[1].revents != 0)
+        ReadOnce(err);
+    return true;
 }
 
 }  // namespace
@@ -97,6 +137,7 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
+    // A pipe that was read to its end is closed already and has -1 here.
     if (out_ >= 0)
         close(out_);
     if (err_ >= 0)
@@ -104,37 +145,34 @@
 }
 
 void Child::DrainStderr(int timeoutMs) {
-    pollfd p{err_, POLLIN, 0};
-    char buf[4096];
-    while (poll(&p, 1, timeoutMs) > 0) {
-        const ssize_t n = read(err_, buf, sizeof buf);
-        // At end of file poll keeps reporting the pipe as ready, so this break is what ends the
-        // loop.
-        if (n <= 0)
+    // Once the pipe has ended there is nothing to wait for.
+    while (err_ >= 0) {
+        pollfd p{err_, POLLIN, 0};
+        if (poll(&p, 1, timeoutMs) <= 0 || !ReadOnce({err_, errText_}))
             break;
-        errText_.append(buf, static_cast<size_t>(n));
         // Only the first poll may wait; the later ones take what is already there.
         timeoutMs = 0;
     }
 }
 
 bool Child::Fill(std::chrono::steady_clock::time_point deadline) {
-    if (outEnded_)
-        return false;
-    pollfd p{out_, POLLIN, 0};
-    // Even with no time left, poll with 0 still finds data that is ready.
-    if (poll(&p, 1, Remaining(deadline)) <= 0)
-        return false;
-    char buf[4096];
-    const ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) {
-        outEnded_ = true;
-        return false;
-    }
-    outBuffer_.append(buf, static_cast<size_t>(n));
-    // A child blocked on a full standard error pipe would never get to its next line of output.
-    DrainStderr(0);
-    return true;
+    const size_t before = outBuffer_.size();
+    while (!outEnded_) {
+        // Even with no time left, poll with 0 still finds data that is ready.
+        const int left = Remaining(deadline);
+        // A child blocked on a full standard error pipe would never get to its next line of
+        // output, so that pipe is served during the wait as well.
+        const bool ready = ServePipes({out_, outBuffer_}, {err_, errText_}, left);
+        outEnded_ = out_ < 0;
+        if (outBuffer_.size() > before)
+            return true;
+        // Standard error alone is not what the caller waits for, so the wait goes on. With no
+        // time left this was the last look: a child that writes errors without a pause would
+        // otherwise keep the loop going past the deadline.
+        if (!ready || left == 0)
+            return false;
+    }
+    return false;
 }
 
 std::optional<std::string> Child::NextLine(std::chrono::milliseconds timeout) {
@@ -186,11 +224,16 @@
             status_ = status;
             break;
         }
-        if (Remaining(deadline) == 0)
+        // A child blocked on a full pipe cannot exit, so both are served here. Standard output
+        // stays in outBuffer_ for NextLine and RestOfOutput.
+        const int left = Remaining(deadline);
+        ServePipes({out_, outBuffer_}, {err_, errText_}, std::min(left, kWaitStepMs));
+        // Fill must know of an end that was reached here, or it would wait for more.
+        outEnded_ = out_ < 0;
+        if (left == 0)
             return std::nullopt;
-        DrainStderr(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    }
+    // Standard output that is still in the pipe can stay there: Fill reads it when asked.
     DrainStderr(0);
     return status_;
 }
